The data folder can be named with --data alone, and that has to be repeated at each start, which is awkward for menu entries and for scripts that run several commands on one school's data. Let the environment variable PAIKE_DATA name it as well, going before the folders found from the executable but giving way to --data. The layout text should say when the folder comes from the variable. A data folder written with a closing slash or as "." should be recognised by its real name in both ways, so that backups land beside a folder named "data".

Today `decided()` works out the locations from the executable's folder. It looks for a `data` folder beside the program and tests whether that folder can be written or holds `pkmaindata.db`. If so, the layout is `Layout::Portable`; otherwise it is `Layout::Installed`, with the work folder below `platform::userDataRoot()`. The remaining ways to choose a folder are `setProgramDir`, which serves tests and tools, and `useDataDir`, which serves the command line's --data. Nothing in this decision reads the environment, so somebody who keeps the data elsewhere must pass the option at every start.

That is a nuisance for a program started from a menu, and it is easy to forget in a script with several commands. A forgotten option does not fail by itself: the command quietly decides on the portable or installed folder and may work on another database. A variable set once for the session or at the top of the script removes that trap, and `PAIKE_DATA` has to be a fixed name because users type it.

The right place for it is inside `decided()`, after the program folder is settled and before the search for a `data` folder beside the executable. The program folder still comes from the executable, since the variable concerns the data and not the shipped files. Placing the variable before the search means that an explicit choice beats a guess. I could read the variable at start-up and call `useDataDir` from there, but then each tool with its own entry point would need the same call, whereas every reader of the locations already goes through `decided()`.

Precedence over the other two setters follows from the existing order. `useDataDir` calls `decided()` first, so the variable may fill the record, and then the given folder replaces both the data and the work folder. `setProgramDir` marks the record as decided and fills every folder itself, so the sample-school tools that call it keep their own folders even when the variable is exported. If the folders were already decided from the variable, `setProgramDir` still overwrites them, and I clear the new `byVariable` flag there so that the record holds no stale origin.

I reuse `Layout::Given` instead of inventing a fourth layout. The enumeration is declared in the header, other code compares against its values, and a folder named by the user is what `Given` stands for. What start-up does for a `Given` folder that does not exist still has to be checked, but it is probably the same as for --data. I do not fall back to the portable or installed folder when the named one is missing, because that would bring back the silent switch to another database.

Since a wrong value is then possible, the user has to be able to see where the folder came from. `layoutText()` now tells one text for `Given`, 指定的数据文件夹 with the path. The command line prints that text when it cannot find the database, and the about box shows it too. With `byVariable` set, the text names `PAIKE_DATA`, so a forgotten export is found at once. For --data the wording stays exactly as it is, because `useDataDir` clears the flag before it stores the folder.

The value needs some care before it becomes a path. An empty or blank variable counts as unset, which lets a script switch it off for one command. On Windows the value normally has backslashes, so I pass it through `QDir::fromNativeSeparators`. A leading `~` is taken as the home folder, because a value set in a session's settings file does not necessarily pass through a shell that expands it. `~/school` with the home folder `/home/li` therefore gives `/home/li/school`.

A relative value is resolved from the executable's folder and not from the current one. A variable lives for a whole session while the current folder changes between commands, so resolving against the latter would make one setting mean several databases. With the executable in `/opt/p/bin`, the value `../school/data` gives `/opt/p/school/data` wherever the command is run. The option --data keeps resolving against the current folder, as a typed argument should, since `useDataDir` passes its text to `QFileInfo` as before.

Both ways need the rule that places the work folder, so I move it into one helper, `giveDataDir`. While doing so I have to deal with a weakness in the present rule. It compares `f.fileName()` with `data`, but `QFileInfo` reports an empty file name for a path that ends in a slash. For `/srv/p/data/` the comparison fails, and the work folder becomes the data folder itself instead of `/srv/p`. Shell completion adds just such a slash, and people will write it in a variable too.

The helper therefore makes the path absolute, cleans it with `QDir::cleanPath`, and takes the name from the cleaned path. `/srv/p/data/` now gives the data folder `/srv/p/data` and the work folder `/srv/p`, the same as without the slash. `.` typed inside `/srv/p/data` gives these two folders as well, where the present lines see the name `.` and choose the data folder as the work folder. `/srv/school` still gives `/srv/school` for both.

This does alter one result for existing users of --data. Somebody who always typed the closing slash has backups inside the data folder, and the backup folder is now looked for beside it. The old backups stay on disk where they are, and the header already promises that backups go beside a folder named "data", so I regard the new result as the correct one. The database path is not affected, because the data folder is the same folder in both cases.

Because the locations are decided once per process, a test of the variable should set it before the first read, probably in a process of its own. It should pin down that a blank value changes nothing, that `/srv/p/data/` yields the work folder `/srv/p`, that a relative value starts from the executable's folder, and that the layout text names the variable. A second case should call `useDataDir` with the variable set, and expect the given folder and the old wording. The comment saying that the data folder is always a subfolder of the work folder also has to be narrowed, since it no longer holds for every layout that `decided()` can choose.

@@ -1,10 +1,12 @@
 /*
  * Works out, once per run, where the shipped files, the working files and the data lie, and keeps
  * the signed-in user's values for every screen. All locations sit in one static Places record that
- * decided() fills on first read from the executable's folder, so the application object must exist
- * before layout(), programDir(), workDir() or dataDir() is first called. setProgramDir replaces
- * the whole record, while useDataDir overrides only the data and work folders on top of the
- * decided program folder.
+ * decided() fills on first read from the executable's folder and the environment variable
+ * PAIKE_DATA, so the application object must exist before layout(), programDir(), workDir() or
+ * dataDir() is first called. PAIKE_DATA names a data folder for as long as it is set and goes
+ * before the data folders found from the executable. setProgramDir replaces the whole record,
+ * while useDataDir overrides only the data and work folders on top of the decided program folder;
+ * both go before PAIKE_DATA.
  */
 #include "appcontext.h"
 
@@ -21,6 +23,7 @@
 
 struct Places {
     bool decided = false;
+    bool byVariable = false;  // the data folder is the one that PAIKE_DATA names
     Layout layout = Layout::Portable;
     QString program, work, data;
 };
@@ -30,7 +33,31 @@
     return p;
 }
 
-// Decided once, from where the executable lies.
+// The data folder that PAIKE_DATA names, or an empty text when it names none.
+QString dataDirFromEnvironment(const QDir& exe) {
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable("PAIKE_DATA").trimmed());
+    // A blank variable counts as unset, so a script can switch it off for one command.
+    if (named.isEmpty()) return QString();
+    // Set outside a shell (in a session's settings), "~" arrives here as it was written.
+    if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + named.mid(1);
+    // The current folder changes from command to command while the variable stays, so a relative
+    // folder starts from the executable's: for /opt/p/bin, "../school/data" is /opt/p/school/data.
+    return exe.absoluteFilePath(named);
+}
+
+// Takes a folder that the user named as the data folder, and finds the work folder from its name.
+void giveDataDir(Places& p, const QString& dir) {
+    p.layout = Layout::Given;
+    // Cleaned first, since a path ending in "/" or "." does not show the folder's name:
+    // "/srv/p/data/" becomes "/srv/p/data".
+    p.data = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    const QFileInfo f(p.data);
+    // For "/srv/p/data" the work folder is "/srv/p"; for "/srv/school" it is "/srv/school" itself.
+    p.work = f.fileName() == QLatin1String("data") ? f.absolutePath() : p.data;
+}
+
+// Decided once, from where the executable lies and from PAIKE_DATA.
 const Places& decided() {
     Places& p = places();
     if (p.decided) return p;
@@ -42,6 +69,14 @@
     p.program = exe.exists(QStringLiteral("xlt")) || !exe.exists(QStringLiteral("../share/paike"))
                     ? exe.absolutePath()
                     : QDir::cleanPath(exe.filePath(QStringLiteral("../share/paike")));
+    // A folder named in the environment is taken even when it does not exist: falling back to
+    // another folder would quietly open another database.
+    const QString named = dataDirFromEnvironment(exe);
+    if (!named.isEmpty()) {
+        p.byVariable = true;
+        giveDataDir(p, named);
+        return p;
+    }
     // A data folder beside the program that can be written, or that holds a
     // database (a read-only memory stick), keeps everything beside it.
     const QString data = exe.filePath(QStringLiteral("data"));
@@ -56,7 +91,7 @@
         p.layout = Layout::Installed;
         p.work = QDir(platform::userDataRoot()).filePath(QStringLiteral("paike"));
     }
-    // In every decided layout the data folder is the data subfolder of the work folder.
+    // In both of these layouts the data folder is the data subfolder of the work folder.
     p.data = QDir(p.work).filePath(QStringLiteral("data"));
     return p;
 }
@@ -77,7 +112,10 @@
     switch (layout()) {
     case Layout::Portable: return QStringLiteral("便携方式：数据保存在程序所在文件夹中（%1）").arg(where);
     case Layout::Installed: return QStringLiteral("安装方式：数据保存在用户的数据文件夹中（%1）").arg(where);
-    case Layout::Given: return QStringLiteral("指定的数据文件夹（%1）").arg(where);
+    case Layout::Given:
+        // Naming the variable lets a user find a setting that was forgotten.
+        if (decided().byVariable) return QStringLiteral("环境变量 PAIKE_DATA 指定的数据文件夹（%1）").arg(where);
+        return QStringLiteral("指定的数据文件夹（%1）").arg(where);
     }
     // Reached only by a value outside the enumeration.
     return where;
@@ -100,6 +138,7 @@
     // Marking the record decided keeps decided() from ever recomputing it over these folders.
     p.decided = true;
     p.layout = Layout::Portable;
+    p.byVariable = false;
     p.program = p.work = dir;
     p.data = QDir(dir).filePath(QStringLiteral("data"));
 }
@@ -109,11 +148,9 @@
     // given data folder.
     decided();
     Places& p = places();
-    const QFileInfo f(dir);
-    p.layout = Layout::Given;
-    p.data = f.absoluteFilePath();
-    // For "/srv/p/data" the work folder is "/srv/p"; for "/srv/school" it is "/srv/school" itself.
-    p.work = f.fileName() == QLatin1String("data") ? f.absolutePath() : p.data;
+    // The command line goes before PAIKE_DATA, which decided() may just have taken.
+    p.byVariable = false;
+    giveDataDir(p, dir);
 }
 
 }  // namespace app
